Transform::Find can only search downwards, so a path cannot reach a sibling or anything else above the starting object. Let ".." in a path step up to the parent, so that lookups relative to one object, such as an animator's binding paths, can address its neighbours too.

Find starts with current set to this transform and takes one name per level, always from the children of current. When no child has the wanted name, next stays null and the function returns nullptr. The parent is never considered, so a path can only lead into the object's own subtree. Animator passes its non-empty binding paths straight to Find, which means that an animated object cannot name a sibling without extra code that first fetches the parent.

I want ".." to work as a path segment with its usual file system meaning. Because each segment only has to produce the next transform, the step up fits where next is checked for null, and the rest of the path then continues from the parent as it would from a child. ".." therefore works at any position and can be repeated. Resolving only a leading ".." before the search would be more limited for no gain.

I try ".." only after the search for a child has failed. An object could in principle be named "..", and a path that finds such a child today should keep finding it. At a root, parent is null, so next stays null and the existing check returns nullptr, just as for a missing name. The only paths with a new result are those where ".." matches no child and the current transform has a parent.

Take "Hand" and "Sleeve", both children of "Arm", where "Hand" has no children. Calling Find("../Sleeve") on "Hand" gives nullptr now, because no child is named "..". With the change, the first segment leads to "Arm" and the second to "Sleeve". Find("..") on "Hand" goes from nullptr to "Arm", while on a root without a child of that name it remains nullptr. A test should pin down these cases, as well as "Sleeve/.." called on "Arm", which leads back to "Arm", and a child actually named "..", which still wins over the parent.

@@ -190,7 +190,9 @@
     return children[static_cast<std::size_t>(index)];
 }
 
-// Walks down one name per level: "Arm/Hand" looks for a child "Arm", then for "Hand" below it. An
+// Takes one name per level: "Arm/Hand" looks for a child "Arm", then for "Hand" below it. The name
+// ".." goes up to the parent instead, at any place in the path: "../Hand" looks for "Hand" among
+// the parent's children, which include this transform, and "../.." gives the grandparent. An
 // empty path gives this transform. The first child with a matching name is taken, with no return
 // to a later sibling of the same name if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
@@ -205,6 +207,9 @@
                 break;
             }
         }
+        // Children come first, so an object that is really named ".." is still found. A root has
+        // no parent, and going up from it fails like a missing name.
+        if (!next && part == "..") next = current->parent;
         if (!next) return nullptr;
         current = next;
         // Needed at the last part: npos + 1 wraps to 0, so remove_prefix would leave the path as
